dbsh prints NULL for a field whose value is an array, so a row that holds a list looks the same as a row that holds nothing, and the data is lost without a hint. Print the contents instead: the items in square brackets, separated by commas, with nested arrays written the same way. Text items should be in double quotes, with any quote inside them escaped, so that a comma in a text is not mistaken for a separator. GUID items stay bare. A low bound other than 0 should precede the bracket, as in 1:[10,20]. Values that are not arrays must print as they do now.

FormatValue picks the printed form from the Variant's own type, and its last case returns the fixed text "NULL" for VarType::Array. The comment above that case says so openly, so this is a deliberate shortcut and not an oversight. It is still misleading, because a Null value prints as "NULL" too, and someone reading dbsh's output has no way to tell a list of values from a missing one.

Take an array holding the integer 1, a Null and the text a,b, in a field of type dbText. Under the present code the whole value comes out as NULL. I want it to come out as [1,NULL,"a,b"]. An empty array, which also prints NULL today, becomes [], and that is different information from a Null field.

The simplest approach would be to call FormatValue on each item and join the results with commas. That works for numbers, dates and binary values, but not for text. EscapeText handles backslash, TAB, CR and LF, and it leaves commas and brackets as they are. An array with the single item a,b would print as [a,b], exactly like an array with the two items a and b. The text NULL would also look the same as a Null item. So text inside an array needs quotes, and a quote inside the text needs its own escape.

Quoting must stay limited to array items. dbsh joins the results of FormatValue with TABs to build a row, and it passes field names through EscapeText for the header. Scripts probably split those lines and use the plain text, so adding quotes to an ordinary text field would change output that people rely on. For that reason EscapeText keeps its signature and its results, and a double quote passed to it still comes out unchanged.

Both forms need the same table of escapes, and I don't want two copies of that switch. I move the loop into AppendEscaped, which takes a flag saying whether the text is going inside quotes. With the flag off, the new case for the quote character appends the plain quote, which is what the default branch does today. With the flag on, it appends a backslash and a quote. QuotedText could instead run over the result of EscapeText a second time and would be correct, but a single pass keeps every escape rule in one switch.

A backslash before a quote in the source text is the case to check carefully. The backslash is doubled and the quote gets a backslash of its own, so the two characters \" become \\\" inside an array. A reader who undoes the escapes from left to right gets the original pair back, and the quote that closes the item cannot be confused with one that belongs to the text.

GUID texts are the second special case. In a field of type dbGUID, a text such as {guid {ab-cd}} loses its six-character prefix and its closing brace and is upper-cased, which gives {AB-CD}. If every String item were simply quoted, the same GUID would look different in an array and alone. I therefore move that rule into TextValue, which both the plain String case and the array code call. A one-item array then prints [{AB-CD}], and the scalar result is still {AB-CD}. The condition keeps the same prefix test and the same size check, so a text that does not match still takes the ordinary text path.

Items that are not text go back through FormatValue with the same field type. This lets the type-dependent rules apply inside arrays without repeating them: integers 1 and 0 in a dbBoolean field print as [True,False], and doubles in a dbDate field print as dates. An item that is itself an array reaches the Array case again and prints as a nested bracket list, so an array of two pairs gives something like [[1,2],[3,4]]. A Variant holds its array data through a shared pointer to const, so I don't expect cycles that would make the recursion run forever.

Arrays also carry a low bound, and ArrayItem takes its index relative to it. If the output dropped the bound, two arrays with the same items but different starting indexes would look identical. Printing the bound every time would clutter the common case, since the default is 0. I put it in front of the bracket when it is not 0, so an array with low bound 1 and the items 10 and 20 prints 1:[10,20], while the same items starting at 0 print [10,20]. A nested array follows the same rule with its own bound.

ArrayText reads the items through ArrayItems and loops over them directly, which is simpler than counting from ArrayLowBound to ArrayHighBound and needs no special handling for an empty array. It can call FormatValue and EscapeText from the unnamed namespace even though their definitions come later, because the header already declares both. I put no limit on the number of items: Hex prints every byte of a binary value, and cutting an array short would bring back the silent loss I am trying to remove.

The move brings two small follow-ups. The upper-casing code calls std::toupper, and since I am rewriting its surroundings I include <cctype> for it directly and stop depending on another header to bring it in. The description at the top of the file should mention the array form as well, and the comment saying that arrays are shown as NULL has to go because it becomes false.

The main risk is code that expects NULL for an array. The expectations I know of for FormatValue cover Null, text, numbers, currency, a Boolean, a date and binary data, and none of them passes an array. A script that reads dbsh output could in principle depend on the old text, but that text was indistinguishable from a real Null, so it is hard to see how the script could have used it correctly.

Tests should pin down the mixed array [1,NULL,"a,b"], the empty array, a nested array, a low bound of 1, and a GUID item in a dbGUID field. One item containing a quote, a backslash and a TAB should check the escapes together. It is also worth asserting that a plain text field containing a double quote still prints without quotes or an added backslash, since that is where sharing AppendEscaped could do damage if the flag were passed the wrong way round.

@@ -2,10 +2,12 @@
  * Formats values for dbsh's TAB-separated output. FormatValue chooses by the Variant's own type
  * and uses the field's DAO type only to show integers as True/False, doubles as dates and GUID
  * texts bare. EscapeText keeps a TAB or line break inside a value from splitting the row. Numbers
- * are printed with the fewest digits that read back as the same value.
+ * are printed with the fewest digits that read back as the same value. An array is printed in
+ * brackets, its items separated by commas and its texts quoted: [1,NULL,"a"].
  */
 #include "tools/dbsh_output.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,40 @@
   return buf;
 }
 
+// Appends `text` with backslash, TAB, CR and LF written as two characters. For a text that goes
+// between double quotes, a quote inside it is written \" as well.
+void AppendEscaped(std::string& out, const std::string& text, bool quoted) {
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += quoted ? "\\\"" : "\""; break;
+      default: out += c;
+    }
+  }
+}
+
+// The quotes keep a comma or bracket in the text from being taken for one of the array's own.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  AppendEscaped(out, text, true);
+  out += '"';
+  return out;
+}
+
+std::string TextValue(const std::string& text, int type, bool quoted) {
+  // A text of the form "{guid {...}}" loses its 6-character prefix and closing brace and is
+  // upper-cased: "{guid {ab-cd}}" becomes "{AB-CD}". It is never quoted.
+  if (type == dao::dbGUID && text.rfind("{guid ", 0) == 0 && text.size() > 7) {
+    std::string guid = text.substr(6, text.size() - 7);
+    for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return guid;
+  }
+  return quoted ? QuotedText(text) : EscapeText(text);
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out = "0x";
@@ -79,21 +115,35 @@
   return out;
 }
 
+// The items in brackets, arrays among them written the same way. A low bound other than 0 stands
+// before the bracket: "1:[10,20]".
+std::string ArrayText(const framework::Variant& value, int type) {
+  std::string out;
+  const int low_bound = value.ArrayLowBound();
+  if (low_bound != 0) out += std::to_string(low_bound) + ":";
+  out += '[';
+  bool first = true;
+  for (const framework::Variant& item : value.ArrayItems()) {
+    if (!first) out += ',';
+    first = false;
+    // Only texts look different inside an array; other items are printed as they are alone.
+    if (item.Type() == framework::VarType::String) {
+      out += TextValue(item.ToString(), type, true);
+    } else {
+      out += FormatValue(item, type);
+    }
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // Backslashes are doubled so that "\t" in the output always means an escaped TAB.
 std::string EscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text, false);
   return out;
 }
 
@@ -114,20 +164,9 @@
       if (type == dao::dbDate) return DateText(value.ToDouble());
       return ShortestDouble(value.ToDouble());
     case VarType::Date: return DateText(value.ToDouble());
-    case VarType::String: {
-      std::string s = value.ToString();
-      // A text of the form "{guid {...}}" loses its 6-character prefix and closing brace and is
-      // upper-cased: "{guid {ab-cd}}" becomes "{AB-CD}".
-      if (type == dao::dbGUID && s.rfind("{guid ", 0) == 0 && s.size() > 7) {
-        s = s.substr(6, s.size() - 7);
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-      }
-      return EscapeText(s);
-    }
+    case VarType::String: return TextValue(value.ToString(), type, false);
     case VarType::Bytes: return Hex(value.ToBytes());
-    // Arrays are shown as NULL.
-    case VarType::Array: return "NULL";
+    case VarType::Array: return ArrayText(value, type);
   }
   return "NULL";
 }
